The TextLines test pins down split, read and write, but not the rest of what callers rely on. Nothing checks that readUtf8 and makeWellFormed agree with read, that writeUtf8 and writeNewUtf8 store text unchanged, or that a failed writeUtf8 leaves the old file whole. The rule about which paths may be replaced is also unchecked for pipes and links, where a mistake would write somewhere the user never chose. Please cover these behaviours, including that a refused write leaves the folder as it was. The existing checks must stay as strict as they are.

The opening comment describes a test about three functions: split, read and write. TextLines offers more than that. It has readUtf8 and makeWellFormed for callers that handle lines as bytes, writeUtf8 and writeNewUtf8 for text that is already encoded, and isReplaceable as the rule that write obeys. The row test stops once read has matched the expected list, and the size-limit test makes a single call to write. A regression in the byte-based functions would therefore pass unnoticed here.

The risk is real because these functions promise to agree with each other. readUtf8 is meant to hold what read splits, only as UTF-8 with its line ends, and makeWellFormed is meant to turn raw bytes into the same text. Two paths that decode the same bytes can easily drift apart on a byte order mark, a cut sequence or a lone CR. The split rows are a natural place to catch this, because each row already writes its bytes to a file and knows its lines.

So I extend the row test instead of writing a second table. After the comparison with read, it calls readUtf8 on the same path, runs makeWellFormed on a copy of the raw bytes, and requires the two results to be identical. That check alone is not enough, since both functions could share a mistake. The text also has to be tied back to the expected lines.

The tempting way is to pass the text to split again and compare lists. That is wrong for input with two leading byte order marks. For the bytes EF BB BF EF BB BF 61, the first mark is dropped and the second belongs to the line, so the text is EF BB BF 61. A second split would take the remaining mark for a leading one and give just "a", and the comparison would fail although nothing is broken.

Instead I normalise the line ends in the test. CR LF becomes LF first, then any remaining CR becomes LF, and a nonempty text without a final LF gets one. The expected side is the list joined with LF, plus a final LF when the list is not empty. The order of the two replacements matters, because replacing CR first would turn CR LF into two line ends and invent an empty line.

Take the bytes "a\r\nb\rc\nd". Today the row shows that split and read give the four lines a, b, c and d, and it ends there. With the new checks, readUtf8 has to deliver text that normalises to "a\nb\nc\nd\n", which is exactly what the four lines produce when joined and ended. For empty input both sides are empty. For a single LF the list holds one empty string, so both sides are one LF.

The buffer passed to readUtf8 deserves attention too. Callers keep it between files so that its room is reused, which means that stale content is the normal case. I therefore fill it with 100 bytes of "x" before the call. An implementation that appended, or that forgot to shorten the buffer, would fail at once, while a test with a fresh QByteArray would never notice.

Normalising hides one thing, namely whether the original line ends survive. A separate test covers that. It stores "a\r\nb\rc\n\n" followed by a two-byte letter through writeUtf8, over a longer old file, and expects the same bytes on disk. It then stores the same text in a new file through writeNewUtf8. Reading back through readUtf8 must return the text unchanged, with no LF added at the end. Finally, writing an empty text must leave an empty file.

For the replacement rule I use one table whose rows name entries in a freshly built folder. Nothing yet, a regular file and a link to a regular file may be replaced. A folder, a pipe, links to either of them and a dangling link may not. Each row checks isReplaceable and then requires write to return the same answer, so the rule and the function that should obey it cannot separate quietly.

A false return is only half of the promise, since the other half is that nothing is touched. For the refused rows I compare treeSnapshot of the folder before and after the write, with links kept as links. Take the dangling link: its target is a missing name inside the same folder. If write followed the link, it would create that target, and the second snapshot would hold an extra entry. A changed link or an abandoned temporary file would appear there as well.

I considered a link to a device such as /dev/null, since devices fall under the same rule. I prefer a pipe made with mkfifo inside the temporary folder. If the rule ever broke while the tests ran as root, a test aimed at a real device could damage the machine, while a broken write to my pipe stays inside a folder that is thrown away. treeSnapshot does not read pipes, so taking a snapshot cannot block on one. The call needs sys/stat.h, which I include next to sys/resource.h.

For the link to a regular file I check only that reading through the link gives the new lines. I do not check whether the link itself remains, because the stated rule says that such a path may be replaced and does not spell out the link's later state. For the same reason I hold only write to the table. writeUtf8 promises to be atomic like write, but the refusal with nothing touched is stated for write.

That atomicity does belong in the size-limit test. writeUtf8 now gets 90,000 bytes under the same 4096-byte limit, right after the failing write, and its result goes into its own variable that starts as true. Both results are checked once the limit is lifted. The existing comparison with the old bytes and the listing with hidden files then cover both calls, so a partial replacement or a leftover temporary file from either one fails the test.

The unreadable cases need just two more checks: readUtf8 must return false for a missing path and for a folder, just as read gives no value. The opening comment has to follow as well, since it speaks of split and read agreeing and of write alone replacing the old file. None of this needs a change in the program, because every expectation rests on what TextLines already promises. I still have to run the tests to confirm that the program keeps those promises.

@@ -2,9 +2,11 @@
  * Checks TextLines. split turns bytes into lines, read does the same for a file and gives nothing
  * when it cannot read, and write stores the lines, each ended with LF. Line ends may be LF, CR or
  * CR LF. One leading byte order mark is dropped, and bad UTF-8 becomes replacement characters.
- * Each split row is also written to a file and read back, so split and read must agree.
+ * Each split row is also written to a file and read back, so split, read, readUtf8 and
+ * makeWellFormed must agree. writeUtf8 and writeNewUtf8 store UTF-8 text as it is, and
+ * isReplaceable tells which paths write may replace.
  * FileSizeLimit lowers the process file-size limit while it lives, so that a write fails partway.
- * That shows write replaces the old file only when the whole write succeeds.
+ * That shows write and writeUtf8 replace the old file only when the whole write succeeds.
  */
 #include "common/testfiles.h"
 #include "common/testregistry.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace TestFiles;
 
@@ -67,6 +70,9 @@
     void split_data();
     void split();
     void readMissingOrFolderFails();
+    void utf8TextIsStoredAsItIs();
+    void writeReplacesOnlyFilesAndLinksToFiles_data();
+    void writeReplacesOnlyFilesAndLinksToFiles();
     void writeEndsEveryLineWithLf();
     void firstLineBeginningWithByteOrderMarkReadsBackWhole();
     void failedWriteLeavesOldFileWhole();
@@ -145,6 +151,23 @@
     const auto read = TextLines::read(path);
     QVERIFY(read.has_value());
     QCOMPARE(*read, lines);
+
+    // Callers reuse the text for the next file, so nothing of its old content may remain.
+    QByteArray text(100, 'x');
+    QVERIFY(TextLines::readUtf8(path, text));
+    QByteArray wellFormed = bytes;
+    TextLines::makeWellFormed(wellFormed);
+    QCOMPARE(wellFormed, text);
+
+    // With each line end made LF, the text must hold the same lines. Splitting it again would not
+    // do, because a second byte order mark would then be dropped too.
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text.append('\n');
+    QByteArray expected = lines.join('\n').toUtf8();
+    if (!lines.isEmpty())
+        expected.append('\n');
+    QCOMPARE(text, expected);
 }
 
 void TestTextLines::readMissingOrFolderFails()
@@ -155,6 +178,72 @@
     // list.
     QVERIFY(!TextLines::read(dir.filePath("missing")).has_value());
     QVERIFY(!TextLines::read(dir.path()).has_value());
+    QByteArray text;
+    QVERIFY(!TextLines::readUtf8(dir.filePath("missing"), text));
+    QVERIFY(!TextLines::readUtf8(dir.path(), text));
+}
+
+void TestTextLines::utf8TextIsStoredAsItIs()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("PageIndex");
+    makeFile(path, "old content that is longer than the new one\r\n");
+
+    // The line ends stay mixed, and the last line gets no end.
+    const QByteArray text = "a\r\nb\rc\n\n\xCE\xBB";
+    QVERIFY(TextLines::writeUtf8(path, text));
+    QCOMPARE(fileBytes(path), text);
+    QVERIFY(TextLines::writeNewUtf8(dir.filePath("BW"), text));
+    QCOMPARE(fileBytes(dir.filePath("BW")), text);
+
+    QByteArray readBack;
+    QVERIFY(TextLines::readUtf8(path, readBack));
+    QCOMPARE(readBack, text);
+
+    QVERIFY(TextLines::writeUtf8(path, QByteArray()));
+    QCOMPARE(fileBytes(path), QByteArray());
+}
+
+void TestTextLines::writeReplacesOnlyFilesAndLinksToFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("replaceable");
+
+    QTest::newRow("nothing yet") << "new" << true;
+    QTest::newRow("file") << "file" << true;
+    QTest::newRow("link to a file") << "link to file" << true;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("link to a folder") << "link to folder" << false;
+    QTest::newRow("pipe") << "pipe" << false;
+    QTest::newRow("link to a pipe") << "link to pipe" << false;
+    QTest::newRow("dangling link") << "link to missing" << false;
+}
+
+void TestTextLines::writeReplacesOnlyFilesAndLinksToFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, replaceable);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    makeFile(dir.filePath("file"), "old\n");
+    makeFolder(dir.filePath("folder"));
+    // A pipe of its own, not a device of the system, which a wrong write could damage.
+    QCOMPARE(mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+    for (const char *target : {"file", "folder", "pipe", "missing"})
+        makeLink(dir.filePath(target), dir.filePath(QString("link to ") + target));
+    const auto before = treeSnapshot(dir.path(), Links::Kept);
+
+    const QString path = dir.filePath(name);
+    const QStringList lines{"a", "b"};
+    QCOMPARE(TextLines::isReplaceable(path), replaceable);
+    QCOMPARE(TextLines::write(path, lines), replaceable);
+    // A refused write touches nothing, and it does not create what a dangling link points at.
+    if (replaceable)
+        QCOMPARE(TextLines::read(path).value(), lines);
+    else
+        QCOMPARE(treeSnapshot(dir.path(), Links::Kept), before);
 }
 
 void TestTextLines::writeEndsEveryLineWithLf()
@@ -198,16 +287,20 @@
 
     // 5000 lines of 17 characters plus LF make 90,000 bytes, far past the 4096-byte limit.
     const QStringList lines(5000, QStringLiteral("01.pdf#123\t01=123"));
+    const QByteArray text(90000, 'x');
     bool written = true;
+    bool utf8Written = true;
     {
         FileSizeLimit limit(4096);
-        // Without the limit the write would succeed, and the test could not show the failure.
+        // Without the limit both writes would succeed, and the test could not show the failure.
         QVERIFY(limit.isActive());
-        // The write happens inside this scope, so the limit is lifted before the checks read the
+        // Both writes happen inside this scope, so the limit is lifted before the checks read the
         // file.
         written = TextLines::write(path, lines);
+        utf8Written = TextLines::writeUtf8(path, text);
     }
     QVERIFY(!written);
+    QVERIFY(!utf8Written);
     QCOMPARE(fileBytes(path), old);
     // Hidden files are listed too, so a temporary file left behind would show up.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"PageIndex"});
